When a sign-in attempt stalls or stops, the log rarely says where. The four calls that follow the authorization code leave no trace while they run, and the identity calls have no time-out. An ignored press, a refused redirect and a window closed too early pass silently. An empty organization list and an organization without a code read the same, and a session that could not be stored does not name what is missing. Make the log answer these questions, including how long each call took. Keep codes, tokens and state values out of it, and leave results and user-facing messages unchanged.

The code check in _checkCodeAccessToken() is a chain of four waits: getMophTokenProvider(), getProviderToken(), getProviderProfileStaff() and signInWithProviderID() on the backend. None of them writes anything before or after its wait. A call that gives nothing is reported through fail(), so a clean failure is traceable. A call that never comes back leaves nothing that tells which of the four is pending.

That case is realistic, because ProviderSignInController documents that its calls run on a client without a time-out. An identity service that accepts the connection and then stays silent keeps the attempt busy for as long as the request hangs. The log then ends with "Authorization code received", and three different calls could be the one that is stuck.

So the essential point is to write the name of the call before the wait, not only an outcome after it. I use a small file-local class, CallTrace, for this. Its constructor starts a QElapsedTimer and logs "Waiting for" with the call's name, and end() logs the elapsed milliseconds and whether the call succeeded. I name the calls by their function names, so a log line leads straight to the code by a text search.

A tempting alternative is to let a destructor write the closing line, so that no call to end() is needed. It does not fit here: the four objects live in one coroutine frame, so their destructors run when the coroutine finishes and not when each call answers. The durations would then include the later calls, and the destructor would not know the outcome. An explicit end() directly after each co_await measures the right interval.

The controller may be destroyed during a wait, and the coroutine then returns at the if (!self) test without any report. I call end() before that test and pass it !self.isNull(), so it can add that the sign-in stops because the controller was destroyed. This is safe, because the trace, the QPointer and the awaited result are locals of the coroutine, and no member of the controller is touched before the test.

The organization loop has a different weakness: two causes share one message. If the profile holds organizations with the codes A, none and B, the loop clears codes at the second one and the attempt fails with "Error: Provider account organization is null". An empty organization list gives exactly the same text. With a position counter in the loop, the first profile also logs "Organization 2 of the profile has no hcode", and the second logs "The profile lists no organization". The message passed to fail() keeps its wording, since the user sees it and a test may compare it.

I count the position in the loop and do not ask the list for its size. The counter is needed for the message anyway, and it is 0 after the loop exactly when the list is empty. A profile whose organizations all have codes writes neither of the two lines, and only a debug line gives the number of codes about to be sent.

For the backend call I also log the status code, with "null" when the response carries none. Today a failure there passes on only "Error: " followed by statusText, which says little if that text happens to be empty. The status line comes before the if (!self) test and reads only the local response, so it appears even if the controller has gone.

Some of the steps before the check are silent too. A press on the button while m_isLoading is set returns at once, which from outside looks like a dead button. The new line says that an attempt is already running and uses m_codeAccepted to tell whether its code has been accepted, so it separates an open window from a pending check. The closed handler ends an attempt without a trace as well. It now logs that the window closed before a code came, and its comment says that only the user is not told. The failed handler drops its reason after an accepted code; that case is probably rare, but the reason now reaches the log.

onBrowserNavigated() refuses an address in two places and answers false in both. The first refusal now says whether a code was already accepted or there is no state to compare with. The second says that the address is not the redirect of this attempt and whether it has a code and a state parameter at all. For an address that carries a code but a state from an earlier attempt, the present code just returns false; the new code also returns false and logs true for both parameters, which points to a mismatch and not to a missing parameter.

What must stay out of the log matters as much as what goes in. The redirect address holds the authorization code and the state in its query, so I log only the presence of the two parameters and never the URL. CallTrace takes a fixed name and two booleans, so no token can pass through it. The number of facility codes is enough for the debug line; the values are not needed.

In completeSignIn() the four writes to Preferences are folded into one boolean, and the warning cannot say which one failed. If only the write under kJwt fails, stored ends false and the log holds the general warning alone. With the failed keys collected in a list, the same case also logs "Keys not stored: jwt". Each write is now a statement of its own, so all four are still tried in the same order whatever the earlier ones answered, and the remark about the position of && has no purpose any more.

I keep the text of the existing warning and put the keys on a separate info line. The other new lines are at info level as well, apart from the debug line with the number of codes. Most of them describe ordinary events, such as a user closing the window, and a failure already gets its warning through fail(). A test that expects the existing warning by its exact text should therefore go on working. Only the QElapsedTimer include is new, and nothing in the class declaration has to change.

A test should install a message handler and pin a few things down. A full sign-in should write a waiting line and an ending line for each of the four calls, in order. A profile with a codeless second organization should name position 2, while signInFinished still carries the present message. A refused redirect should log the reason, and none of the captured lines should contain the code or the state. The durations themselves should not be compared, because they depend on the machine.

@@ -33,11 +33,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QQuickWindow>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QUrlQuery>
+
+namespace {
+
+// Follows one call of the code check in the log: its name before the wait, its duration and outcome
+// after it. The name goes out first because the identity calls have no time-out: of a call that
+// never answers, the "Waiting for" line is all the log will hold. Codes and tokens stay out.
+class CallTrace {
+public:
+    explicit CallTrace(const char *call)
+        : m_call(call) {
+        m_timer.start();
+        qCInfo(lcSignIn) << "Waiting for" << m_call;
+    }
+
+    // To be called right after the wait, before the test for a destroyed controller: the chain then
+    // ends without a signal, and this line is the only trace of it.
+    void end(bool controllerAlive, bool succeeded) const {
+        qCInfo(lcSignIn) << m_call << "ended after" << m_timer.elapsed() << "ms:"
+                         << (succeeded ? "succeeded" : "failed");
+        if (!controllerAlive)
+            qCInfo(lcSignIn) << "The sign-in stops: the controller was destroyed during" << m_call;
+    }
+
+private:
+    const char *m_call;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 // The identity object is a child of this controller and is deleted with it. It takes its settings
 // once, from the AppConfig in force at construction.
@@ -234,8 +264,12 @@
 // A press during a running attempt is ignored, so m_state and m_codeAccepted are not reset under
 // it.
 void SignInController::signinWithProviderID() {
-    if (m_isLoading)
+    if (m_isLoading) {
+        // Tells an open window from a check that is still waiting for an answer.
+        qCInfo(lcSignIn) << "Sign-in press ignored: an attempt is running,"
+                         << (m_codeAccepted ? "its code has been accepted" : "no code accepted yet");
         return;
+    }
     setIsLoading(true);
     // New for each attempt, so a redirect left over from an earlier one no longer matches.
     m_state = makeState();
@@ -253,13 +287,18 @@
             // and an attempt that is no longer loading has already ended.
             if (m_codeAccepted || !m_isLoading)
                 return;
-            // Closed by hand: the attempt ends without a word.
+            // Closed by hand: the attempt ends without a word to the user; only the log has it.
+            qCInfo(lcSignIn) << "The sign-in window closed before a code came; the attempt ends";
             setIsLoading(false);
             Q_EMIT signInFinished(false, QString());
         });
         connect(m_browser, &SignInBrowser::failed, this, [this](const QString &reason) {
-            if (!m_codeAccepted)
-                fail(QStringLiteral("Error: The sign-in window could not be opened (%1)").arg(reason));
+            if (m_codeAccepted) {
+                // The attempt goes on without the window, so this is no failure of the sign-in.
+                qCInfo(lcSignIn).noquote() << "Sign-in window failure after the accepted code:" << reason;
+                return;
+            }
+            fail(QStringLiteral("Error: The sign-in window could not be opened (%1)").arg(reason));
         });
     }
     qCInfo(lcSignIn) << "Opening the sign-in window";
@@ -270,10 +309,20 @@
 // after a sign-out) refuses everything, and m_codeAccepted keeps a second redirect from starting
 // the check twice.
 bool SignInController::onBrowserNavigated(const QUrl &url) {
-    if (m_codeAccepted || m_state.isEmpty())
+    if (m_codeAccepted || m_state.isEmpty()) {
+        qCInfo(lcSignIn) << "Redirect ignored:"
+                         << (m_codeAccepted ? "a code was accepted already" : "no state to compare it with");
         return false;
-    if (!signInRedirect::isRedirect(url, m_state))
+    }
+    if (!signInRedirect::isRedirect(url, m_state)) {
+        // Only the presence of the two parameters is logged, never the address: its query may hold
+        // a code and a state.
+        const QUrlQuery query(url);
+        qCInfo(lcSignIn) << "Redirect ignored: not the one of this attempt; has a code:"
+                         << query.hasQueryItem(QStringLiteral("code"))
+                         << "has a state:" << query.hasQueryItem(QStringLiteral("state"));
         return false;
+    }
     // FullyDecoded undoes percent escapes: a code that arrives as a%2Fb is passed on as a/b.
     const QString code = QUrlQuery(url).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     // Set before close(), because closing leads to closed(), whose handler would otherwise take
@@ -293,7 +342,9 @@
 QCoro::Task<bool> SignInController::_checkCodeAccessToken(QString code) {
     QPointer<SignInController> self(this);
     setIsLoading(true);
+    const CallTrace accessTokenCall("getMophTokenProvider");
     const std::optional<QString> accessToken = co_await m_identity->getMophTokenProvider(code);
+    accessTokenCall.end(!self.isNull(), accessToken.has_value());
     if (!self)
         co_return false;
     if (!accessToken) {
@@ -302,15 +353,19 @@
     }
     // The access token is needed again further down, where the backend receives it; the provider
     // token serves only to fetch the profile.
+    const CallTrace providerTokenCall("getProviderToken");
     const std::optional<QString> providerToken = co_await m_identity->getProviderToken(*accessToken);
+    providerTokenCall.end(!self.isNull(), providerToken.has_value());
     if (!self)
         co_return false;
     if (!providerToken) {
         fail(QStringLiteral("Error: This user has no provider id"));
         co_return false;
     }
+    const CallTrace profileCall("getProviderProfileStaff");
     const std::optional<ProviderAcount> account =
         co_await m_identity->getProviderProfileStaff(*providerToken);
+    profileCall.end(!self.isNull(), account.has_value());
     if (!self)
         co_return false;
     if (!account) {
@@ -321,21 +376,35 @@
     // organizations with codes A, none and B end with no codes at all, and the check after the
     // loop fails the sign-in.
     QStringList codes;
+    // Counted from 1 for the log; still 0 after the loop when the profile lists no organization.
+    int position = 0;
     for (const Organization &organization : account->organization) {
+        ++position;
         // Every organization must name its facility: one without a code fails like none at all.
         if (!organization.hcode || organization.hcode->isEmpty()) {
+            qCInfo(lcSignIn) << "Organization" << position << "of the profile has no hcode";
             codes.clear();
             break;
         }
         codes.append(*organization.hcode);
     }
     if (codes.isEmpty()) {
+        // The user's message is the same for both causes; the log tells them apart.
+        if (position == 0)
+            qCInfo(lcSignIn) << "The profile lists no organization";
         fail(QStringLiteral("Error: Provider account organization is null"));
         co_return false;
     }
     // A name missing from the profile goes out as an empty string and does not stop the sign-in.
+    qCDebug(lcSignIn) << "Facility codes for the backend:" << codes.size();
+    const CallTrace backendCall("signInWithProviderID");
     const ApiResponse response = co_await Registry::global().find<SignInProvider>()->signInWithProviderID(
         *accessToken, codes, account->name_th.value_or(QString()), account->name_eng.value_or(QString()));
+    backendCall.end(!self.isNull(), response.isSuccess());
+    // "null" stands for a response without a status code.
+    qCInfo(lcSignIn).noquote() << "Backend sign-in status:"
+                               << (response.statusCode ? QString::number(*response.statusCode)
+                                                       : QStringLiteral("null"));
     if (!self)
         co_return false;
     if (!response.isSuccess()) {
@@ -394,14 +463,21 @@
     const qint64 userId = *user.googleUserId;
     setUser(std::move(user));
     Registry::global().find<Endpoint>()->setJwt(jwt);
-    bool stored = preferences->setStringList(QLatin1String(Preferences::kTopics), topics);
-    // The write stands left of && so that it runs even when an earlier one failed; with stored in
-    // front, one failure would skip the writes after it.
-    stored = preferences->setString(QLatin1String(Preferences::kUser), storedUser) && stored;
-    stored = preferences->setString(QLatin1String(Preferences::kJwt), storedJwt) && stored;
-    stored = preferences->setInt(QLatin1String(Preferences::kUserId), userId) && stored;
-    if (!stored)
+    // Each write is tried even when an earlier one failed. The keys of the failed ones are kept for
+    // the log; the values never go there.
+    QStringList unstored;
+    const auto noteWrite = [&unstored](bool written, const char *key) {
+        if (!written)
+            unstored.append(QLatin1String(key));
+    };
+    noteWrite(preferences->setStringList(QLatin1String(Preferences::kTopics), topics), Preferences::kTopics);
+    noteWrite(preferences->setString(QLatin1String(Preferences::kUser), storedUser), Preferences::kUser);
+    noteWrite(preferences->setString(QLatin1String(Preferences::kJwt), storedJwt), Preferences::kJwt);
+    noteWrite(preferences->setInt(QLatin1String(Preferences::kUserId), userId), Preferences::kUserId);
+    if (!unstored.isEmpty()) {
         qCWarning(lcSignIn) << "The session could not be stored; the next start asks to sign in again";
+        qCInfo(lcSignIn).noquote() << "Keys not stored:" << unstored.join(QStringLiteral(", "));
+    }
     qCInfo(lcSignIn) << "Signed in";
     // Last of the session steps: the Endpoint has its token and the writes have been tried before
     // the home screen is opened.
